In the "Split QMX file by rows" dialog, each key typed in the memo makes the dialog convert and parse the whole list of group sizes again, although usually one line has changed. A matrix with many rows can be split into thousands of groups, and typing then does work in proportion to the length of the list. While the memo holds whole numbers or empty lines, a key should cost the parsing of the lines it touches. The sum, the number still to be allocated, the matrix count and the state of Create must stay correct after each change, with the same texts as today.

The constructor of `TSplitQmxFileF` ends with `startMemo(input_.nRows)` and leaves the checking of the memo to `GroupSizeDialog`. As I know that base, it connects `textChanged` of `Memo` to `MemoChange`, which takes all lines through `memoLines`, parses them with `ops::ParseGroupSizes` and sets the labels. That happens at each key, so this is the one path in the dialog that runs often and grows with the user's data.

The cost lies in producing strings, not in adding numbers. For each key the text is copied out of the document, split, encoded line by line into `std::string` and parsed. If the memo has 500 lines of "2" for a matrix of 1000 rows and I type a "5" after the "2" in line 250, 500 lines are converted and parsed to learn that one of them is now 25. The labels then read "Sum = 1023" and "Num. to be allocated = -23", and Create is disabled.

The document already says what changed. `QTextDocument::contentsChange` gives the position and the number of characters removed and added, and it comes before `textChanged`. I keep one `MemoBlock` per text block with its number of sizes, its sum and whether it parses. `updateBlocks` reads the changed blocks again, and `showCounts` adds up the stored numbers. In the example `first` and `last` are both 249 and the block count stays 500, so `replaced` is 1 and one line is parsed. The labels come out the same: 1023 and -23.

I could postpone the check with a timer so that fast typing is answered once. That would leave Create enabled for a moment on a list that no longer adds up, and any code that sets the memo and looks at the button straight away would get an old answer. Keeping the check synchronous avoids both. I also prefer summing the stored blocks over keeping running totals, because a pass over small structs is cheap and cannot drift from the blocks it describes.

`MemoChange` is not virtual, so a method of the same name in this class would not be reached from the base's connection. I therefore disconnect `textChanged` from the dialog before `startMemo` and connect `showCounts` instead. The first text then already goes through the new path. `blocks_` starts with one empty `MemoBlock`, which matches an empty document, since that has one block. The price is that the three label texts for a valid list now stand in this class as well and have to be kept equal to the base's.

The number of old entries to replace follows from the block counts: the blocks now in the changed range, less the growth of the document. Take "3\n4" with 7 rows and delete the line break. The signal gives position 1 and no added characters, so `first` and `last` are 0, while the count falls from 2 to 1 and `replaced` is 2. Both old entries make way for one holding 34. The sum is 34 and the number to be allocated is -27, which is also what parsing the whole text gives.

Replacing the whole text, as loading a group file does, can report an end position past the last character, for which `findBlock` returns an invalid block. I take the last block in that case. Should the reported range ever fail to fit the stored blocks, so that `first` or `replaced` is negative, `updateBlocks` reads the whole document again. That costs what a key costs today and cannot leave a wrong sum behind.

A block is not always one memo line. A line separator can stand inside a block, and `toPlainText` turns it into a line break and a no-break space into a blank. `readMemoBlock` makes the same two replacements and splits the result, so its lines are those `memoLines` would give. This is why `MemoBlock` holds a count of sizes instead of a single size. An empty block yields no size and a sum of 0, just as empty lines are skipped in the full parse.

A line that is not a whole number marks its block as invalid, and `showCounts` then calls `MemoChange`. This keeps "Sum = ?" and the parser's message exactly as they are, including which bad line is named when there are several. While such a line stands, a key still reads the whole memo, and I accept that: the state is usually short, for example between typing "-" and the digit after it. An empty new line is not such a case, so adding sizes at the end stays on the fast path.

Create needs no change. `options()` still takes the text from the widget when asked, so what is handed to `ops::CreateSplitQmxFile` never comes from the stored blocks. An error in the bookkeeping could therefore affect the labels and the button, but not the sizes given to the operation.

A test should compare the labels and the Create button with expected values after typing in the middle of a list, splitting a line, joining two lines, deleting several lines at once, undoing, and replacing the whole text. It should also put a letter into one line and take it out again, and insert a line separator within a block. Each check can follow the change directly, because nothing is deferred.

@@ -2,18 +2,50 @@
 
 #include "groupsizedialog.h"
 #include "operation_dialogs.h"
+#include "qtext.h"
 #include "model/platform.h"
+#include "operations/groupSizes.h"
 #include "operations/splitQmxFile.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace marlix::ui {
 
 namespace {
+
+/// What one text block of the memo adds to the counts. A line separator can stand inside a block,
+/// so a block may hold several sizes.
+struct MemoBlock {
+    bool valid = true;  // false when one of its lines is not a whole number
+    int sizes = 0;
+    long long sum = 0;
+};
+
+MemoBlock readMemoBlock(const QTextBlock& block)
+{
+    // toPlainText makes the same replacements, so these are the lines memoLines gives.
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    std::vector<std::string> lines;
+    for (const QString& line : text.split('\n'))
+        lines.push_back(toFileName(line));
+    try {
+        const std::vector<ops::GroupSize> sizes = ops::ParseGroupSizes(lines);
+        return {true, static_cast<int>(sizes.size()), ops::SumGroupSizes(sizes)};
+    } catch (const MarlixError&) {
+        return {false, 0, 0};
+    }
+}
 
 // The constructor builds the widgets, reads the matrix and only then starts the memo, which needs
 // the row count. Create passes the matrix already read, with the options as they stand at the
@@ -58,6 +90,12 @@
         }
         nRowsLab->setText(QStringLiteral("%1 rows").arg(input_.nRows));
         nColsLab->setText(QStringLiteral("%1 cols").arg(input_.nCols));
+        // The base would parse the whole memo at each key; here only the changed blocks are parsed.
+        // contentsChange comes before textChanged, so showCounts finds the blocks up to date.
+        disconnect(Memo, &QPlainTextEdit::textChanged, this, nullptr);
+        connect(Memo->document(), &QTextDocument::contentsChange, this,
+                [this](int from, int, int added) { updateBlocks(from, added); });
+        connect(Memo, &QPlainTextEdit::textChanged, this, [this] { showCounts(); });
         startMemo(input_.nRows);
     }
 
@@ -86,11 +124,58 @@
     }
 
 private:
+    /// Brings blocks_ in step with the document after a change at `from`.
+    void updateBlocks(int from, int added)
+    {
+        const QTextDocument* document = Memo->document();
+        const int oldCount = static_cast<int>(blocks_.size());
+        const int newCount = document->blockCount();
+        // The reported end may lie past the text; the last block is meant then.
+        const QTextBlock end = document->findBlock(from + added);
+        int first = document->findBlock(from).blockNumber();
+        int last = end.isValid() ? end.blockNumber() : newCount - 1;
+        int replaced = last - first + 1 - (newCount - oldCount);
+        if (first < 0 || replaced < 0) {
+            // The range does not fit the blocks kept: read them all.
+            first = 0;
+            last = newCount - 1;
+            replaced = oldCount;
+        }
+        std::vector<MemoBlock> changed;
+        QTextBlock block = document->findBlockByNumber(first);
+        for (int i = first; i <= last; ++i, block = block.next())
+            changed.push_back(readMemoBlock(block));
+        const auto at = blocks_.begin() + first;
+        blocks_.insert(blocks_.erase(at, at + replaced), changed.begin(), changed.end());
+    }
+
+    /// The labels and Create from blocks_, with the texts of MemoChange.
+    void showCounts()
+    {
+        int sizes = 0;
+        long long sum = 0;
+        for (const MemoBlock& block : blocks_) {
+            if (!block.valid) {
+                // The full check words the error.
+                MemoChange();
+                return;
+            }
+            sizes += block.sizes;
+            sum += block.sum;
+        }
+        nSumLab->setText(QStringLiteral("Sum = %1").arg(sum));
+        nLeftLab->setText(QStringLiteral("Num. to be allocated = %1").arg(total_ - sum));
+        nMxsLab->setText(toQString(ops::MatrixCountText(sizes)));
+        CreateBtn->setEnabled(sum == total_);
+    }
+
     ops::SplitQmxInput input_;
     QGroupBox* OutputFormatGroup;
     QCheckBox* oneLMperlineCB;
     QRadioButton *RB_2D, *RB_3D;
     QLabel *nRowsLab, *nColsLab;
+    // One entry per text block of the memo; an empty document has one block.
+    std::vector<MemoBlock> blocks_{MemoBlock{}};
 };
 
 }  // namespace
